In the currency dialog, the list's facts are spread out. A column's title and width share sit in two parallel arrays, and its alignment is picked in the code that inserts the columns. The yes/no words are spelled out where rows are filled and again where a clicked row is read back, so changing one side alone would silently misread flags. Please have each column described in one place and the yes/no wording defined once, and remove the repeated cell reads in the click handling. The list, both links and everything stored must behave exactly as today.

The description of a list column is currently split three ways. kCurWidths holds the width shares, kCurHeaders holds the titles, and the InsertColumn call in OnInitDialog chooses the alignment with a nested conditional on COL_NO and COL_RATE. All three are tied together only by position in the COL_ order. To learn what the rate column looks like, I have to count to the fifth entry in two arrays and then read the conditional. Inserting or moving a column means changing both arrays consistently, and the compiler does not notice if only one of them is reordered.

The second duplication carries more risk. LoadCurrencies writes 是 or 否 into the COL_BASE and COL_ENABLED cells, and ClickLink later compares the same cells with a separately typed 是. The cell text is therefore a small private format with two writers and two readers, and each of them spells it out. If someone rewords only the writing side, every comparison in ClickLink becomes false. The base currency box is then left unticked on an edit, and the switch link stores L"0" even for a currency that is enabled, so that currency can no longer be disabled from the list.

For the columns I want one table with one row per column, holding title, share and format together. A small struct in the anonymous namespace is enough, because nothing outside this file needs it. I keep the explicit array bound of CAccCurrencyDlg::COL_COUNT, so a surplus row still fails to compile, and I label each row with its COL_ name so that nobody has to count. The loop in OnInitDialog then passes the fields straight through and has no special cases left.

For the flag texts I want a pair of functions side by side: FlagText turns a bool into the word, and IsFlagOn tells whether a cell holds the word for true. IsFlagOn compares with FlagText(true) instead of repeating the literal, so the reader cannot drift from the writer. Two shared string constants would also remove the repeated literals, but the conditional that picks between them would still be written out for both columns. An alternative is to keep the flags as bools beside the list and stop reading the cells at all. That needs extra state which must follow the rows through any reordering, and the list sorts on a header click, so reading the row's own cells is the safer arrangement to keep.

ClickLink also repeats itself. Both branches begin by copying the COL_ID cell into m_strCurID, and every read spells out m_list.GetCellText(nRow, ...). I return early for any column that is not one of the two links, take the ID once, and use a short local lambda for the reads. The early return matters: if the ID were taken before the column is checked, a click reported for another column would change which currency OnSave writes. Today such a click changes nothing, and that has to stay so.

The rate column shows that the table is equivalent. Under the present lines, index 4 gives the title 换算率, the share 0.18 and, through the conditional, LVCFMT_RIGHT. The width is (640 - 46) * 0.18, which is 106.92 and is cut to 106. With the table, the same row holds the same three values, and the expression is still (kWidth - 46) times the share inside the same cast, so the width is 106 again. The code and ID columns keep their share of 0 and stay hidden.

For the flags I take a currency whose IsDisable is 0. Today enabled is true, the cell gets 是, and a click on the switch link reads 是 and passes L"1" to UpdateCurrencyField. With the new functions, FlagText(true) gives 是, IsFlagOn returns true for that cell, and L"1" is passed again. When IsDisable is 1, the cell holds 否, IsFlagOn returns false and L"0" is passed. The test for the base currency also stays strict: only an IsBase of exactly 1 shows 是.

The types line up without further work. SetItemText takes a const wchar_t*, which is what FlagText returns, and GetCellText returns a CString by value, so the lambda hands the edit boxes the same kind of argument as before. The format field is an int, like the format parameter of InsertColumn. The class declaration does not have to change, since the struct, the table and both functions are local to this file.

The comment above the present width array explains the 594 pixels and the hidden columns, and it moves to the new table because it is still true there. The remark in ClickLink about the ID letting OnSave write the currency belongs with the single assignment, which now serves both links. The remark about the decimal places stays in the edit branch, where it applies.

A test should pin down behaviour, not structure. It can check the titles, widths and alignment of all ten columns after the dialog opens. It can then call ClickLink with COL_EDIT on a base and a non-base currency and check EditingID and the tick, and call it with COL_SWITCH twice on one row and check that the COL_ENABLED text goes to 否 and back to 是. A call with another column, such as COL_NAME, should leave EditingID as it was; that case guards the early return.

@@ -16,12 +16,30 @@
 using vel::account::ToolTip;
 
 namespace {
-// Shares of the 594 pixels left after 46 are taken from kWidth, in the order of the COL_ values:
-// 0.25 gives the name 148 pixels. A share of 0 hides the code and ID columns, whose texts
+// One column of the list: its title, its share of the width and its alignment.
+struct CurColumn {
+    const wchar_t* header;
+    double share;
+    int format;
+};
+// In the order of the COL_ values. The shares are of the 594 pixels left after 46 are taken from
+// kWidth: 0.25 gives the name 148 pixels. A share of 0 hides the code and ID columns, whose texts
 // ClickLink still reads.
-const double kCurWidths[CAccCurrencyDlg::COL_COUNT] = {0.10, 0.10, 0.25, 0, 0.18, 0.12, 0.10, 0.07, 0.07, 0};
-const wchar_t* const kCurHeaders[CAccCurrencyDlg::COL_COUNT] = {L"行号",   L"标志", L"名称", L"代码", L"换算率",
-                                                             L"本位币", L"启用", L"操作", L"操作", L"ID"};
+const CurColumn kCurColumns[CAccCurrencyDlg::COL_COUNT] = {
+    {L"行号", 0.10, LVCFMT_CENTER},  // COL_NO
+    {L"标志", 0.10, LVCFMT_LEFT},    // COL_PICTURE
+    {L"名称", 0.25, LVCFMT_LEFT},    // COL_NAME
+    {L"代码", 0, LVCFMT_LEFT},       // COL_CODE
+    {L"换算率", 0.18, LVCFMT_RIGHT}, // COL_RATE
+    {L"本位币", 0.12, LVCFMT_LEFT},  // COL_BASE
+    {L"启用", 0.10, LVCFMT_LEFT},    // COL_ENABLED
+    {L"操作", 0.07, LVCFMT_LEFT},    // COL_EDIT
+    {L"操作", 0.07, LVCFMT_LEFT},    // COL_SWITCH
+    {L"ID", 0, LVCFMT_LEFT},         // COL_ID
+};
+// The text of a yes/no cell, and the flag read back from such a cell.
+const wchar_t* FlagText(bool on) { return on ? L"是" : L"否"; }
+bool IsFlagOn(const CString& text) { return text == FlagText(true); }
 const int kWidth = 640, kHeight = 420;
 } // namespace
 
@@ -72,9 +90,10 @@
     OnClear();
     m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(15, 110, kWidth - 15, kHeight - 10), this,
                   IDC_LIST);
-    for (int c = 0; c < COL_COUNT; ++c)
-        m_list.InsertColumn(c, kCurHeaders[c], c == COL_NO ? LVCFMT_CENTER : c == COL_RATE ? LVCFMT_RIGHT : LVCFMT_LEFT,
-                            static_cast<int>((kWidth - 46) * kCurWidths[c]));
+    for (int c = 0; c < COL_COUNT; ++c) {
+        const CurColumn& column = kCurColumns[c];
+        m_list.InsertColumn(c, column.header, column.format, static_cast<int>((kWidth - 46) * column.share));
+    }
     m_list.SetHeaderShow(1, 24);
     m_list.SetItemHeight(35);
     LoadCurrencies();
@@ -123,10 +142,10 @@
         // text is also what ClickLink puts into the rate box.
         rate.Format(L"%.*f", m_nDecimal, q.getFloatField(L"ExRate", 0.0));
         m_list.SetItemText(n, COL_RATE, rate);
-        m_list.SetItemText(n, COL_BASE, q.getIntField(L"IsBase", 0) == 1 ? L"是" : L"否");
+        m_list.SetItemText(n, COL_BASE, FlagText(q.getIntField(L"IsBase", 0) == 1));
         // The stored flag has the opposite sense: 0, or no value, means enabled.
         const bool enabled = q.getIntField(L"IsDisable", 0) == 0;
-        m_list.SetItemText(n, COL_ENABLED, enabled ? L"是" : L"否");
+        m_list.SetItemText(n, COL_ENABLED, FlagText(enabled));
         m_list.SetLinkItemText(n, COL_EDIT, L"修改", 1);
         // The link names what a click will do, so an enabled currency offers to be disabled.
         m_list.SetLinkItemText(n, COL_SWITCH, enabled ? L"停用" : L"启用", 1);
@@ -153,17 +172,19 @@
     // Row numbers come from list messages, so one outside the rows, such as -1, is dropped before
     // any cell is read.
     if (nRow < 0 || nRow >= m_list.GetItemCount()) return;
+    // A click on any other column must leave m_strCurID alone.
+    if (nCol != COL_EDIT && nCol != COL_SWITCH) return;
+    const auto cell = [this, nRow](int col) { return m_list.GetCellText(nRow, col); };
+    // Holding the ID here is what lets OnSave write this currency.
+    m_strCurID = cell(COL_ID);
     if (nCol == COL_EDIT) {
-        // Holding the ID here is what lets OnSave write this currency. The box of decimal places
-        // is left as it stands.
-        m_strCurID = m_list.GetCellText(nRow, COL_ID);
-        m_code.SetWindowTextW(m_list.GetCellText(nRow, COL_CODE));
-        m_name.SetWindowTextW(m_list.GetCellText(nRow, COL_NAME));
-        m_rate.SetWindowTextW(m_list.GetCellText(nRow, COL_RATE));
-        m_chkBase.SetCheck(m_list.GetCellText(nRow, COL_BASE) == L"是" ? 1 : 0);
-    } else if (nCol == COL_SWITCH) {
-        m_strCurID = m_list.GetCellText(nRow, COL_ID);
-        const bool enabled = m_list.GetCellText(nRow, COL_ENABLED) == L"是";
+        // The box of decimal places is left as it stands.
+        m_code.SetWindowTextW(cell(COL_CODE));
+        m_name.SetWindowTextW(cell(COL_NAME));
+        m_rate.SetWindowTextW(cell(COL_RATE));
+        m_chkBase.SetCheck(IsFlagOn(cell(COL_BASE)) ? 1 : 0);
+    } else {
+        const bool enabled = IsFlagOn(cell(COL_ENABLED));
         // Writes the opposite of what the row shows: an enabled row stores 1. The reload that
         // follows turns the text and the link round.
         m_bll.UpdateCurrencyField(L"IsDisable", enabled ? L"1" : L"0", m_strCurID);
